When a file is taken as UTF-8 only by guess, a name cell with invalid bytes makes the row unreadable with a reason that says the encoding was guessed. Date and key cells do not get the same treatment. An invalid key cell is reported as if UTF-8 were certain, and an invalid date or CURP cell is not reported as invalid text at all: its raw bytes are judged as a date. Users then correct dates that are fine instead of the encoding. Invalid bytes in a date, CURP or key cell should give the same reason as in a name, including the guess.

The row evaluator reads three kinds of cells: the names, the cell the date of birth comes from, and the key the row may already hold. All of them can contain bytes that are not valid in the file's encoding. The reason for an unreadable row has a fault for that case, `RowFault::InvalidText`, together with the column, the encoding and a `guessed` flag. The flag matters because UTF-8 may be guessed from the start of a file that turns out to be Windows-1252 further on.

At present only `read_names` fills in that reason completely. It passes `format.utf8_guessed` to `invalid_text`, so an accented surname in Windows-1252 bytes produces a reason that admits the guess. The helper `to_utf8`, which serves the other cells, passes a literal `false`. Whatever the format says, a failure there claims that the encoding was certain.

The date cell has a second problem. The condition in `evaluate` calls `to_utf8` for it only when the encoding is `Windows1252`. For any other encoding the raw cell goes straight to `read_birth`, on the assumption that its bytes are already UTF-8. That assumption fails in exactly the case the guess exists for. The bytes are then handed to `cell_birth_date`, which can only answer that it found no date.

Take a file guessed to be UTF-8, with columns for the three names, a date and a key, and a date cell holding the byte 0xA0 followed by 15/01/1980. In Windows-1252 that is a no-break space before a perfectly good date. Under the present condition the encoding is not `Windows1252`, so nothing checks the bytes, and the row most likely ends with `BadDate`. With the check in place, 0xA0 cannot start a UTF-8 character, so the row gets `InvalidText` for column 3, counted from 0, with `guessed` true.

The key cell shows the other half. Suppose it holds the byte 0xD1 followed by ARP700707LQ7, which is how Windows-1252 writes a key that starts with Ñ. The byte 0xD1 announces a two-byte sequence and the letter A does not continue it, so `to_utf8` already fails and the fault is already `InvalidText` for column 4. Today that reason has `guessed` false, while afterwards it has `guessed` true. The user can then suspect the encoding instead of the key.

The cause of the first problem is that `invalid_text` takes the guess as a parameter, so each caller must know the right value, and one of them gets it wrong. Replacing the `false` with `format.utf8_guessed` would be enough, but then both callers would pass the same member of an object that the function already receives. I prefer to drop the parameter and let the function read the format itself. Both callers also pass the result directly to `mark_unreadable`, so one function, `mark_invalid_text`, can build the reason and mark the row.

For the date, the smallest remedy is to remove the encoding test from the condition in `evaluate`. I go slightly further and let `read_birth` find its own column and convert its own cell, as `read_key_field` does for the key. The condition in `evaluate` then becomes three steps of the same form: names, birth, key. The buffer `date_field_` is a member and `read_birth` is a free function, so the buffer is passed in as an argument. That keeps the class declaration unchanged.

I considered teaching the date reader to recognise invalid bytes, but it is the wrong place. It does not know the column, the encoding or whether the encoding was guessed, and those are what the reason needs. I also considered retrying the cell as Windows-1252 when UTF-8 fails. That would mix two encodings within one file, and the rest of the row would still be interpreted under the wrong one. Reporting the fault accurately is the safer behaviour.

Cells that are valid should give the results they give now. `to_utf8` returns at once for an ASCII cell and leaves the view on the original bytes, so an ordinary date costs one extra short scan. A valid UTF-8 cell that is not ASCII, such as one with a properly encoded no-break space before the date, is copied into `date_field_` and read from there with the same content. The view stays good because the buffer belongs to the evaluator and is used before the next row arrives.

In a Windows-1252 file the date already goes through `to_utf8`, so its conversion does not change. `utf8_guessed` concerns a guess of UTF-8, so it should be false there and the reason should stay as it is. The same holds for a file whose UTF-8 was chosen by the user or marked by a byte-order mark: invalid bytes in the date become `InvalidText`, but `guessed` remains false because nothing was guessed.

UTF-16 files arrive as UTF-8 in which a lone surrogate keeps its three-byte form. A date cell with one of those should now be reported as invalid text too, since `field_to_utf8` is meant to reject whatever is not valid in the encoding. The key cell already takes that path, so the date cell simply joins it.

One flag stays as it is on purpose. `read_names` sets `verdict.invalid_text` after marking the row, and the declaration of that member says it concerns a name. I do not set it for dates or keys, because the conversion may act on it and its documented meaning would no longer hold. The line in `read_names` therefore has to stay after the call to `mark_invalid_text`, since marking a row unreadable probably resets the flag. The order of the steps also stays, so an invalid name is still reported before an invalid date, and an invalid date before an invalid key.

One thing still has to be checked: whether the date or CURP reader accepts any text with invalid bytes in it today. Such a row would get a key now and become unreadable afterwards. I think this is unlikely, because a date is made of ASCII characters with perhaps some spaces around it, and a stray byte should already make it fail. If such a cell did exist, treating it like a name with the same defect would still be the consistent answer.

Tests should pin the two example rows with `utf8_guessed` true, checking the fault, the column and the `guessed` flag, and the same rows with it false, where only the flag differs. A CURP column with an invalid byte deserves its own case, because it reaches the same code through `date_column()`. Two more cases guard what must not move: a date after a valid UTF-8 no-break space still reads as the same day, and a Windows-1252 file with the byte 0xA0 before the date still gets its key.

@@ -29,12 +29,16 @@
     format.words->append_unreadable(verdict.reason, why, format.layout);
 }
 
-RowReason invalid_text(std::size_t column, const RowFormat& format, bool guessed) {
+// The cell in `column`, whether a name, the date (or CURP) or the key, is not
+// valid text in the file's encoding. Where UTF-8 was only guessed the reason
+// says so for all of them: the file may be Windows-1252 all the same, and the
+// first byte to show it may stand in any of these cells.
+void mark_invalid_text(RowVerdict& verdict, std::size_t column, const RowFormat& format) {
     RowReason why{.fault = RowFault::InvalidText};
     why.column = column;
     why.encoding = format.encoding;
-    why.guessed = guessed;
-    return why;
+    why.guessed = format.utf8_guessed;
+    mark_unreadable(verdict, why, format);
 }
 
 // Without a branch per byte, which the compiler can do many bytes at a time.
@@ -50,18 +54,26 @@
     if (is_ascii(field)) return true;
     utf8.clear();
     if (!delimited::field_to_utf8(field, format.encoding, utf8)) {
-        mark_unreadable(verdict, invalid_text(column, format, false), format);
+        mark_invalid_text(verdict, column, format);
         return false;
     }
     field = utf8;
     return true;
 }
 
-// The date of birth of a row, from its date or its CURP; false when it has
-// none. A column named as the date may hold a spreadsheet's day numbers.
-bool read_birth(std::string_view field, const RowFormat& format, std::chrono::year_month_day& birth,
-                RowVerdict& verdict) {
+// The date of birth of a row, from its date or its CURP; false, the row
+// unreadable, when it has none or the cell is not valid text. A column named
+// as the date may hold a spreadsheet's day numbers. `utf8` is room for a cell
+// that is not ASCII.
+bool read_birth(std::span<const std::string_view> fields, const RowFormat& format,
+                std::string& utf8, std::chrono::year_month_day& birth, RowVerdict& verdict) {
     const ColumnLayout& layout = format.layout;
+    const std::size_t column = *layout.date_column();
+    std::string_view field = fields[column];
+    // Checked in every encoding, UTF-8 too: bytes that are no text would
+    // otherwise be taken for a badly written date. In UTF-8 the invisible
+    // spaces around a date are known.
+    if (!to_utf8(field, column, format, utf8, verdict)) return false;
     RowReason why;
     const auto date = cell_birth_date(field, layout.date_from_curp(),
                                       {.spreadsheet_serials = layout.date_named}, why);
@@ -123,13 +135,10 @@
     }
     Names names;
     std::chrono::year_month_day birth;
-    const std::size_t date_column = *layout.date_column();
-    std::string_view date_field = fields[date_column], key_field;
-    // The date in UTF-8, where invisible spaces are known; only Windows-1252 is not already.
+    std::string_view key_field;
+    // The first cell at fault, in this order, gives the row its reason.
     if (read_names(fields, format, names, verdict) &&
-        (format.encoding != delimited::Encoding::Windows1252 ||
-         to_utf8(date_field, date_column, format, date_field_, verdict)) &&
-        read_birth(date_field, format, birth, verdict) &&
+        read_birth(fields, format, date_field_, birth, verdict) &&
         read_key_field(fields, format, key_field, verdict)) {
         compute(names, birth, key_field, format, verdict);
     }
@@ -150,7 +159,7 @@
         }
         std::size_t units = 0;
         if (!delimited::decode_field(field, format.encoding, buffer, units)) {
-            mark_unreadable(verdict, invalid_text(column, format, format.utf8_guessed), format);
+            mark_invalid_text(verdict, column, format);
             verdict.invalid_text = true;
             return false;
         }
@@ -163,7 +172,8 @@
 }
 
 // The key the row holds, in UTF-8; keys are nearly always ASCII, the same in
-// every encoding read here.
+// every encoding read here. One with an Ñ is not: in Windows-1252 bytes, it
+// may be what shows that UTF-8 was guessed wrongly.
 bool RowEvaluator::read_key_field(std::span<const std::string_view> fields, const RowFormat& format,
                                   std::string_view& key_field, RowVerdict& verdict) {
     const std::optional<std::size_t> column = format.layout.key_column();
